When memory runs out while a proxy step's URL text is being remembered, a later route on that thread can report another proxy's URL for that step. A remembered step must keep its own text even after such a failure, because callers connect to the URL they get.

RecentStepTexts keeps four slots, and find answers a slot's text whenever the slot has a text and its step equals the one asked for. remember fills a slot in two separate copies, first e.step = step and then e.text = text. Both copies can allocate. If the second one throws std::bad_alloc on a slot that was already in use, the slot holds the new step beside the text of the step it was replacing. The process survives this, because guarded turns std::bad_alloc into MemoryError, and snapshot_route probably runs under it. The wrong pair then stays in the thread's cache until the slot is overwritten.

Suppose slot 0 holds a step for port 3128 with its text, and the fifth distinct step is for port 8080 on the same host, with a user name that makes its text too long for the old string's buffer. Under the present lines, a failed allocation in e.text = text leaves the port 8080 step paired with the port 3128 URL, and the next find for the port 8080 step returns that URL. With the new lines, the failure happens while a local Entry is being built, so slot 0 still pairs port 3128 with its own URL, and find for port 8080 returns nullptr.

I build the complete entry first and then move it into the slot, since moving these strings and optionals does not allocate. Swapping the two assignments would only reverse the mismatch, leaving the old step with the new text. Clearing e.text before copying would be correct, but it would throw away a good entry for nothing. I also make the slot itself optional and the text a plain std::string, so that a slot is either empty or holds a step together with its text. next_ advances only after the move, so a failed call leaves the position unchanged too.

The exception still leaves remember as it does today, and the replacement order of the four slots stays the same. A test should fill all four slots, make an allocation fail while a fifth step with a long text is remembered, and then check that asking for the fifth step again gives its own URL. It should also check that the first step still has its text, and that a default-constructed step finds nothing in a fresh cache.

@@ -89,31 +89,31 @@
 // thread keeps the texts of the steps it wrote last.
 class RecentStepTexts {
  public:
-  // An entry without text is an unused slot, so a default-constructed step never matches before
-  // anything has been remembered.
+  // An unused slot is empty, so a default-constructed step never matches before anything has been
+  // remembered.
   const std::string* find(const RouteStep& step) const {
-    for (const Entry& e : entries_) {
-      if (e.text && e.step == step) return &*e.text;
+    for (const std::optional<Entry>& e : entries_) {
+      if (e && e->step == step) return &e->text;
     }
     return nullptr;
   }
 
   // Slots are overwritten in turn as next_ cycles 0, 1, 2, 3, 0, so the fifth distinct step
   // replaces the first one written. step_url_text only calls this after a miss, so a cached step
-  // is not stored twice.
+  // is not stored twice. Both copies are made before the slot is touched, and moving them in does
+  // not allocate, so running out of memory never leaves a step beside another step's text.
   void remember(const RouteStep& step, const std::string& text) {
-    Entry& e = entries_[next_];
+    Entry fresh{step, text};
+    entries_[next_] = std::move(fresh);
     next_ = (next_ + 1) % entries_.size();
-    e.step = step;
-    e.text = text;
   }
 
  private:
   struct Entry {
     RouteStep step;
-    std::optional<std::string> text;
+    std::string text;
   };
-  std::array<Entry, 4> entries_;
+  std::array<std::optional<Entry>, 4> entries_;
   std::size_t next_ = 0;
 };
 
